Where /proc is not mounted, as in a bare chroot or a minimal container, the program cannot tell which folder it runs from. A copy unpacked with its own "data" folder beside it then ignores that folder, and projects start from and autosave to the per-user folder instead. The program should still find its own file there, as long as the name it was started under leads to it, including through a relative name or a symbolic link. Where /proc works, nothing should change, and if the file still cannot be found, the per-user folder should serve as today.

Today the program learns its own file from one source, the link `/proc/self/exe` in `kProgramLink`. `ProgramFilePath` reads it with `readlink` and, by its comment, throws `EFOpenError` when the link cannot be read. `ResolveProgramPolicy()` catches that exception and does nothing with it, so `environment.programPath` stays `nullopt`. The comment in the handler says that without /proc the program cannot know its folder.

That comment gives up too early. The data folder rule prefers a folder "data" that stands beside the program, and it turns to the per-user folder only when there is none. With an unknown program path the first half of the rule cannot apply, so an unpacked copy with its own data behaves like a system-wide install. Autosaves then go somewhere the user of that copy does not expect, and no message says why.

The kernel also passes each new process the name it was executed under, as the `AT_EXECFN` entry of the auxiliary vector, and `getauxval` returns it without touching /proc. That makes it a suitable second source. I prefer it to `argv[0]`, because `argv[0]` is whatever the caller chose to pass, often a bare name without a folder, and because using it would mean giving `ResolveProgramPolicy()` a parameter that every `main()` has to supply. `AT_EXECFN` needs no change to the signature.

The name cannot be used as it comes. It may be relative, and it may be a symbolic link, whereas `/proc/self/exe` gives an absolute path to the real file. I therefore run it through `std::filesystem::canonical`, which makes it absolute and resolves links, so both sources name the same file in the ordinary case. I use the overload that takes a `std::error_code`, because a name that no longer resolves is an expected outcome here and should give `nullopt`, not an exception of a type the callers do not know.

Take a program at `/opt/tessor/tessor-pak` with `/opt/tessor/data` beside it, started as `./tessor-pak` from `/opt/tessor` with no /proc. Under the present lines `readlink` fails, the exception is swallowed and `programPath` is `nullopt`, so the per-user folder is chosen when `HOME` gives one. Under the new lines the started name `./tessor-pak` becomes `/opt/tessor/tessor-pak`, and the data folder rule can find `/opt/tessor/data/`. If the same program is started through a link `/usr/local/bin/tessor-pak`, the result is again `/opt/tessor/tessor-pak`, and not a path in `/usr/local/bin`, where no data folder stands.

Some cases must still end in `nullopt`. `getauxval` returns 0 when the entry is missing, and constructing a path from a null pointer is undefined, so I check for that first. A file that was moved or deleted after the start makes `canonical` report an error. If something other than a regular file now has that name, it is not our program, and `is_regular_file` rejects it. In all of these cases the per-user folder serves, as it does now.

A relative name is resolved against the current folder, so the answer is right only while the process has not changed folder since it started. `ResolveProgramPolicy()` is documented as being called once by each `main()`, which should be early enough, but the condition deserves a sentence in the comment. For the same reason /proc stays the first choice: it follows the running file itself and does not depend on the current folder. The started name is consulted only after the link fails, so a system with /proc gets exactly the path it gets today.

The order of the two sources belongs in one place, so I let `ProgramFilePath` return `std::optional<std::string>` and move the link reading under the name `LinkedProgramPath`, with its loop and its exception kept. The `catch` moves into `ProgramFilePath`, and `ResolveProgramPolicy()` becomes a plain assignment. That fits `programPath`, which is already an optional and is documented as `nullopt` when the file cannot be known. The old comment about /proc would be false afterwards, so it has to be reworded at the call.

With /proc mounted, the existing tests take the same route as before and should hold unchanged. The fallback itself is best pinned down by running the program in a chroot or mount namespace without /proc: once by a relative name, once through a symbolic link, both with a "data" folder beside the real file, expecting that folder each time. A third run without the "data" folder should still give the per-user one. These need a small harness, because an ordinary unit test cannot hide /proc from its own process.

@@ -1,11 +1,15 @@
 #include "project/policy/ProgramPolicy.h"
 
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/base/Errors.h"
@@ -18,8 +22,8 @@
 
 constexpr const char* kProgramLink = "/proc/self/exe";
 
-// The running program's file. Throws EFOpenError when it cannot be read.
-std::string ProgramFilePath() {
+// The running program's file as /proc names it. Throws EFOpenError when the link cannot be read.
+std::string LinkedProgramPath() {
   std::string path(256, '\0');
   for (;;) {
     const ssize_t length = ::readlink(kProgramLink, path.data(), path.size());
@@ -32,6 +36,38 @@
       return path;
     }
     path.resize(path.size() * 2);
+  }
+}
+
+// The running program's file by the name it was started under, which the kernel hands to the
+// process without /proc; made absolute and free of symbolic links, as /proc would name it.
+// nullopt when there is no such name or it does not lead to a regular file now. A relative name
+// is taken from the current folder, so it holds only while the process has not left the folder
+// it was started in.
+std::optional<std::string> StartedProgramPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr) {
+    return std::nullopt;
+  }
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::canonical(name, error);
+  if (error) {
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  return path.string();
+}
+
+// The running program's file: as /proc names it, else by the name it was started under; nullopt
+// when neither leads to it.
+std::optional<std::string> ProgramFilePath() {
+  try {
+    return LinkedProgramPath();
+  } catch (const EFOpenError&) {
+    // /proc is not mounted everywhere: a bare chroot or a minimal container may lack it.
+    return StartedProgramPath();
   }
 }
 
@@ -64,11 +100,8 @@
 
 ProgramPolicy ResolveProgramPolicy() {
   ProgramEnvironment environment;
-  try {
-    environment.programPath = ProgramFilePath();
-  } catch (const EFOpenError&) {
-    // Without /proc the program cannot know its folder; the per-user folder serves.
-  }
+  // While this is unknown the program cannot know its folder; the per-user folder serves.
+  environment.programPath = ProgramFilePath();
   environment.home = std::getenv("HOME");
   environment.xdgDataHome = std::getenv("XDG_DATA_HOME");
   environment.xdgCacheHome = std::getenv("XDG_CACHE_HOME");
